The string list dialog gives no help with putting lines in order: a long list can only be alphabetised by retyping it or by cutting and pasting line by line, which is slow and easy to get wrong. Please add a Sort button that orders the lines in the memo alphabetically, ignoring case and keeping lines that compare equal in their present order. It should be available only while the lines are out of order, also as the user types, and it must not close the dialog. Scripts should reach it as "SortButton".

The dialog today offers a memo, an OK button, a Cancel button and a label with the number of lines. The `showCount` handler is the only thing that reacts to typing, and all it does is set the caption of `count`. Someone whose list holds "pear", "Apple" and "fig" sees "3 lines" and has to move the lines by hand to get them in order. The need comes from what the dialog edits: string-list properties are often sets of names or choices, where alphabetical order is what the user wants.

`TStringList` already has `Sort`, documented as ascending by whole line under the list's case rule, and stable. Its default rule ignores case, which is also how a person reads an alphabetical list. `memo->Lines()` is declared as `TStrings*`, though, and `TStrings` has no `Sort`. I could cast to `TStringList`, because the memo happens to hold one, but that would tie the dialog to a private detail of `TMemo`. Filling a local `TStringList`, sorting it and assigning it back needs only public calls. It also keeps the half-sorted states out of the memo. The copy does not own its objects by default, so destroying it frees nothing that belongs to the lines.

The button should be enabled only when it would do something. A simple test for more than one line would leave it enabled on a sorted list, where a click has no effect. I prefer to walk the neighbouring pairs with the list's own `CompareStrings` and stop at the first pair that is out of order. Because `Sort` is stable and goes by the same rule, a list without such a pair is exactly a list that `Sort` leaves as it is. The enabled state and the action therefore cannot disagree.

This check belongs in `showCount`, which already runs once before the dialog opens and then on each change of the memo. The handler then does more than show a count, so I rename the local variable to `linesChanged`. The walk copies lines on each keystroke, at worst the whole list. That is linear work on a list a person edits by hand, and an unsorted list usually ends it early, so I see no reason to cache anything.

With "pear", "Apple", "fig", the label still reads "3 lines", and the first comparison, "pear" against "Apple", is positive, so Sort is enabled. A click leaves "Apple", "fig", "pear" in the memo. `OnChange` fires for changes made by code as well as by the user, so the handler runs again, finds every pair in order and disables the button. With "a", "A", "b" the first pair compares equal and the second is in order, so Sort is disabled from the start and "a" stays before "A".

Disabling the button inside its own click raises the question of where the focus goes. If the button keeps the focus while it becomes disabled, a keyboard user may be left on a control that no longer takes keys. I therefore set the form's active control back to the memo before sorting, which is also where the user most likely wants to continue. The button gets no modal result, so it keeps `mrNone` and a click does not end the modal run.

Some inputs need a thought. An empty list and a list of one line have no pairs, so the button is disabled. Blank lines are lines like any other and sort to the top: "b", "", "a" becomes "", "a", "b". I leave that alone, because dropping them would change the content and not just the order. Cancel remains the way to give up a sort, since the sort touches only the memo's lines and not the list passed in.

For the layout, the label starts at 8 and is 120 wide, so it ends at 128. Placing Sort at 168 with a width of 75 leaves a gap of 40 after the label and ends the button at 243. It is anchored to the top and right like Cancel, so it moves with that button when the form is resized. The opening comment lists the buttons and the names scripts use, so it has to mention the new one.

A test should open the dialog with an unsorted list, check that "SortButton" is enabled, click it, and check the memo's lines, the unchanged "LineCount" caption and the now disabled button. After OK the function should return true with the list reordered; the caller calls `Modified()` on that result, so the form is marked as changed. A second run that sorts and then cancels should return false and leave the list alone. It is also worth covering lists that differ only in case, and a change to the memo that puts a sorted list out of order and enables the button again.

@@ -1,15 +1,39 @@
 // The dialog string-list properties are edited in: a host form with a memo
-// and OK and Cancel buttons, run through the dialogs service like every
+// and Sort, OK and Cancel buttons, run through the dialogs service like every
 // modal window (scripts drive it in tests: the memo is "Memo", the buttons
-// "OKButton" and "CancelButton", the count of lines "LineCount").
+// "SortButton", "OKButton" and "CancelButton", the count of lines
+// "LineCount").
 #include "host/controls/Buttons.h"
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/Forms.h"
 #include "host/controls/StdCtrls.h"
+#include "host/core/Strings.h"
 #include "host/core/SysUtils.h"
 #include "host/design/DesignEditors.h"
 
 namespace host {
+
+namespace {
+
+// Whether sorting would leave the lines as they are: Sort goes by the same
+// comparison and keeps the order of equal lines.
+bool InOrder(const TStrings* Lines) {
+  const int n = Lines->Count();
+  for (int i = 1; i < n; ++i) {
+    if (Lines->CompareStrings(Lines->Get(i - 1), Lines->Get(i)) > 0) return false;
+  }
+  return true;
+}
+
+// Sorts a copy and assigns it back: TStrings itself has no Sort.
+void SortLines(TStrings* Lines) {
+  TStringList sorted;
+  sorted.Assign(Lines);
+  sorted.Sort();
+  Lines->Assign(&sorted);
+}
+
+}  // namespace
 
 bool EditStringsDialog(TStrings* Strings, const std::string& Caption) {
   if (!Strings) return false;
@@ -48,6 +72,14 @@
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
 
+  // No modal result: sorting leaves the dialog open.
+  auto* sort = new TButton(form.get());
+  sort->SetName("SortButton");
+  sort->SetParent(buttons);
+  sort->SetBounds(168, 8, 75, 25);
+  sort->SetAnchors({akTop, akRight});
+  sort->SetCaption("Sort");
+
   auto* memo = new TMemo(form.get());
   memo->SetName("Memo");
   memo->SetParent(form.get());
@@ -62,12 +94,18 @@
   count->SetName("LineCount");
   count->SetParent(buttons);
   count->SetBounds(8, 14, 120, 13);
-  auto showCount = [memo, count](TObject*) {
+  auto linesChanged = [memo, count, sort](TObject*) {
     const int n = memo->Lines()->Count();
     count->SetCaption(n == 1 ? std::string("1 line") : Format("%d lines", {n}));
+    sort->SetEnabled(!InOrder(memo->Lines()));
   };
-  showCount(nullptr);
-  memo->SetOnChange(showCount);
+  linesChanged(nullptr);
+  memo->SetOnChange(linesChanged);
+  sort->SetOnClick([&form, memo](TObject*) {
+    // The focus leaves the button first: the sorted lines disable it.
+    form->SetActiveControl(memo);
+    SortLines(memo->Lines());
+  });
 
   const TModalResult result = form->ShowModal();
   // The label goes before the memo when the form is freed.
